Every setting of a campaign has to stand in the DESC file today. Writing the same campaign with another noise seed, point count or title therefore means copying DESC and changing one line. The command line should accept `--set DIRECTIVE`, any number of times before DESC. Each such setting is in force before DESC's first line, and DESC can still override it. A bad setting, or a directive that writes files (`file`, `series`, `foreign`), should be reported with status 1 before OUTDIR is created. The demo campaign keeps its fixed settings, so `--set` with `--demo` is an error. Usage text and the leading comment should cover the option.

The tool has two forms, `DESC OUTDIR` and `--demo DIR`, and `main` enforces them with `argc != 3`. Whatever a campaign needs must therefore be in the description, because there is no way to pass a value from the command line. A test script that wants one description under three noise seeds has to keep three nearly equal files or generate them with `sed`.

The description language already has the right unit for this. The leading comment says that a description holds one directive per line and that settings stay in force until changed. A directive given on the command line can simply act as a line ahead of the first one. I do not need a separate option for noise, points and title, nor a second syntax for their values.

`Campaign` makes this cheap. Its `directive` method is public, takes one line of text and an error string, and is what `run` calls for each line it reads. Feeding it the command-line settings on the same `Campaign` object before `run` gives them the same parsing and the same error texts as lines in the file, and the state carries over into the description.

The other order, applying the settings after the description, would be useless, because the files are written while the description runs. Letting the command line win over the description would need a list of locked settings inside `Campaign`, which is more machinery than the need justifies. So a value from `--set` replaces a built-in default: a description that sets the same value itself overrides it, and `reset` drops it. Lines are the one case that accumulates, since `line` adds to a list, and the leading comment has to say so.

I considered prepending the settings as text to the input stream instead. That would shift the line numbers that `run` reports, so an error on line 4 of the file would be announced as line 5 after one setting. Calling `directive` separately leaves the numbering of the description alone and lets me prefix setting errors with `--set`.

Three directives do not set anything: `file`, `series` and `foreign` write files. If they went through `--set`, they would write before the description had a chance to configure anything, and they would do so before the output directory is made. I refuse them by looking at the first word in a small helper, `writes_files`. The message quotes the directive and says that it belongs in the description.

With those refused, applying settings touches only the state in memory, so I can do it at the top of `write_campaign`, ahead of `create_directories`. A mistyped setting then ends with status 1 and leaves no new directory behind. This moves the construction of `Campaign` up by a few lines. That is safe because its constructor only stores the directory name.

Take `mkspec --set "noise 40 7" run.desc out`. At present `argc` is 5, so the check `argc != 3` prints the usage text and returns 2. With the new parsing, the loop takes one pair, `arg` becomes 3, two operands remain, and `run.desc` starts with noise of standard deviation 40 and seed 7. With `--set "noise 40"` the seed is missing, so the output is `mkspec: --set: noise: expected SIGMA SEED` and the status is 1.

The loop only recognises `--set` ahead of the operands, and only when another argument follows it. A lone `--set`, or `--set X` without operands, leaves a count other than two and ends in the usage text with status 2. Without the option `arg` stays 1, so the operand check `argc - arg != 2` is the same condition as `argc != 3`. One call does change: `mkspec --set out` tries to open a description named `--set` today, and now it gets the usage text. Such a file can still be given as `./--set`. An empty directive is accepted and does nothing, just like a blank line, which suits scripts that pass an optional variable.

For the demo I prefer a refusal to a half-working combination. The demo is meant to be a fixed campaign, and its built-in description probably sets most values itself, so a setting given in front of it would often be overridden without a word. The refusal names the cause and returns 2, since it is a misuse of the command line. Its place before the check for an empty directory means that the directory is not even looked at.

The remaining work is small. `write_campaign` gets a `settings` parameter, for which the demo passes an empty list, and `<vector>` becomes a direct include. In `main` the operands get the names `desc_path` and `dir`, so that both forms use them in place of fixed `argv` positions. The two existing usage lines keep their text, and the new form follows them.

A test should write a short description without a `noise` directive, run it with two different seeds and check that the points differ. It should then put `noise` into the description and check that `--set` no longer matters. Further cases are a bad value and a `file` directive, both with status 1 and no output directory, and `--set` together with `--demo`, with status 2. The plain two-operand call should give the same bytes as the same settings written into the file.

@@ -1,5 +1,10 @@
 // mkspec DESC OUTDIR: writes spectral files described by the text file DESC into OUTDIR.
 // mkspec --demo DIR: writes the demo campaign (tools/demo.desc, built in) into DIR.
+// mkspec --set DIRECTIVE [--set DIRECTIVE ...] DESC OUTDIR: as the first form, with each
+// DIRECTIVE in force before the first line of DESC, in place of the defaults below. What
+// DESC sets itself overrides it, and "reset" in DESC drops it; a "line" given this way
+// stands beside the lines of DESC. Directives that write files (file, series, foreign)
+// are refused. Example: mkspec --set "noise 40 7" --set "points 8192" run.desc out
 //
 // The description holds one directive per line; "#" at the start of a line or after a
 // blank starts a comment. Settings stay in force until changed and apply to every file
@@ -47,6 +52,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/demo_desc.hpp"
 #include "tools/mkspec_lib.hpp"
@@ -65,14 +71,37 @@
   std::FILE* out = status == 0 ? stdout : stderr;
   std::fprintf(out,
                "usage: %s DESC OUTDIR   write the spectral files that DESC describes into OUTDIR\n"
-               "       %s --demo DIR    write the demo campaign into DIR (new or empty)\n",
-               name.c_str(), name.c_str());
+               "       %s --demo DIR    write the demo campaign into DIR (new or empty)\n"
+               "       %s --set DIRECTIVE [--set DIRECTIVE ...] DESC OUTDIR\n"
+               "              as the first form, with each setting DIRECTIVE (\"noise 40 7\")\n"
+               "              in force before the first line of DESC\n",
+               name.c_str(), name.c_str(), name.c_str());
   return status;
 }
 
-// Runs a description into outdir, made if missing.
-int write_campaign(const std::string& name, std::istream& desc, const std::string& desc_name,
-                   const std::string& outdir) {
+// Whether a directive writes files instead of changing the settings.
+bool writes_files(const std::string& directive) {
+  std::istringstream ss(directive);
+  std::string key;
+  ss >> key;
+  return key == "file" || key == "series" || key == "foreign";
+}
+
+// Runs a description into outdir, made if missing. The directives in settings come before
+// its first line; a bad one ends the run before outdir is made.
+int write_campaign(const std::string& name, const std::vector<std::string>& settings,
+                   std::istream& desc, const std::string& desc_name, const std::string& outdir) {
+  torve::mkspec::Campaign c(outdir);
+  std::string err;
+  for (const std::string& setting : settings) {
+    if (writes_files(setting)) {
+      err = "\"" + setting + "\" writes files; it belongs in the description";
+    } else if (c.directive(setting, &err)) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: --set: %s\n", name.c_str(), err.c_str());
+    return 1;
+  }
   std::error_code ec;
   fs::create_directories(outdir, ec);
   if (ec) {
@@ -80,8 +109,6 @@
                  ec.message().c_str());
     return 1;
   }
-  torve::mkspec::Campaign c(outdir);
-  std::string err;
   if (!c.run(desc, &err)) {
     std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), desc_name.c_str(), err.c_str());
     return 1;
@@ -95,11 +122,23 @@
 int main(int argc, char** argv) {
   const std::string name = program_name(argc > 0 ? argv[0] : "");
   if (argc == 2 && std::string(argv[1]) == "--help") return usage(name, 0);
-  if (argc != 3) return usage(name, 2);
-  if (std::string(argv[1]) == "--demo") {
+  // The "--set DIRECTIVE" pairs come first, then the two operands.
+  std::vector<std::string> settings;
+  int arg = 1;
+  for (; arg + 1 < argc && std::string(argv[arg]) == "--set"; arg += 2) {
+    settings.push_back(argv[arg + 1]);
+  }
+  if (argc - arg != 2) return usage(name, 2);
+  const std::string desc_path = argv[arg];
+  const std::string dir = argv[arg + 1];
+  if (desc_path == "--demo") {
+    if (!settings.empty()) {
+      std::fprintf(stderr, "%s: --set needs a DESC; the demo campaign has fixed settings\n",
+                   name.c_str());
+      return 2;
+    }
     // The demo's file names are common ones (ft0001.spk ...): it never writes over files
     // of a directory in use.
-    const std::string dir = argv[2];
     std::error_code ec;
     if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec))) {
       std::fprintf(stderr,
@@ -108,12 +147,12 @@
       return 1;
     }
     std::istringstream desc(torve::mkspec::kDemoDescription);
-    return write_campaign(name, desc, "demo description", dir);
+    return write_campaign(name, settings, desc, "demo description", dir);
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(desc_path);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot open %s\n", name.c_str(), argv[1]);
+    std::fprintf(stderr, "%s: cannot open %s\n", name.c_str(), desc_path.c_str());
     return 1;
   }
-  return write_campaign(name, in, argv[1], argv[2]);
+  return write_campaign(name, settings, in, desc_path, dir);
 }
